A garment that the child holds is drawn exactly like one resting in its slot, so nothing on the garment itself shows that it has been picked up. A held garment should look lifted: slightly larger, with a faint shadow beneath it, easing in and out instead of jumping. One flying home should stay lifted until it lands. Where garments can go and when they are taken must not change.

At the moment `on_draw` draws the tinted picture and its shading at `x`, `y` with `image_xscale` and `image_yscale`, and neither `drag` nor `flying` plays any part in it. With both scales at 0.8, the garment is therefore drawn at 0.8 whether it is resting, held or on its way home. For a young child the pick-up is the moment that most needs a visible answer, and only the garment's position and depth give one.

The obvious way is to raise `image_xscale` and `image_yscale` while the garment is held, but the collision mask follows those scales. `keep_clear` probably works from that mask, so a garment growing beside a view edge could suddenly count as outside and get stuck there, and its hit area for presses would change too. I therefore enlarge only what `on_draw` passes to `draw_image` and leave the instance's scales alone. The price is that a fully lifted garment is drawn ten percent larger than its mask, so its picture can reach a few units past an edge that the mask respects. That seems acceptable for a visual effect.

The easing needs a value that survives from one step to the next. `draggable_parent` already has an integer `touch` that it leaves free for derived objects, so I use it as a step counter from 0 to `kLiftFrames`. It goes up by one per step while `drag` is nonzero or `flying` is set, and otherwise down by one, clamped at both ends. The counting sits right after the parent's step and before the early return on `flying`; placed after that return, it would stop during the flight home. I should still check that no other code uses `touch` on garments.

For a held garment with scales of 0.8, the third step gives a lift of 0.5. Both images are then drawn at 0.84, and the shadow lies 5 units right and down at an alpha of 0.125, if the garment has fully faded in. From the sixth step on, the scale is 0.88, the offset 10 and the shadow's alpha 0.25. The present code draws 0.8 and no shadow in both cases. At a lift of 0 the factor is exactly 1 and the shadow is skipped, so a resting garment produces the same two draw calls as today. The shadow is the garment's own picture tinted black. It is also multiplied by the clamped `image_alpha`, so it cannot look stronger than a garment that is still fading in. The shading gets the enlarged scale as well, or it would no longer fit the picture.

A test should pin down that a resting garment's draw calls are unchanged, that six held steps bring the drawn scale to 0.88 while `image_xscale` stays at 0.8, and that the lift lasts while `flying` is set and is gone six steps after it clears. It should also cover a garment let go after two steps, which has to shrink, once `flying` is clear, from where it is without jumping to full size first.

@@ -30,6 +30,14 @@
 
 constexpr double kFadeIn = 0.1;
 constexpr int kMaxPushes = 2000;  // a box larger than the view cannot get clear
+constexpr int kLiftFrames = 6;       // steps from resting to fully lifted, and back
+constexpr double kLiftGrowth = 0.1;  // a fully lifted garment is drawn larger by this part
+constexpr double kCastOffset = 10;   // its cast shadow lies this far to the right and down
+constexpr double kCastAlpha = 0.25;
+
+// How far the garment is lifted, from 0 (resting) to 1. `touch`, which the parent leaves to
+// derived objects, counts the steps.
+double lift_of(const item_g8& item) { return static_cast<double>(item.touch) / kLiftFrames; }
 
 }  // namespace
 
@@ -98,6 +106,9 @@
   plat::Engine& e = plat::eng();
   image_alpha += kFadeIn;
   draggable_parent::on_step();
+  // A garment on its way home stays lifted until it lands.
+  const int lift_step = (drag != 0 || flying) ? 1 : -1;
+  touch = std::clamp(touch + lift_step, 0, kLiftFrames);
   keep_clear();
   if (!e.exists<control_g8>() || flying) return;
   const control_g8* c = e.first<control_g8>();
@@ -157,10 +168,20 @@
 
 void item_g8::on_draw() {
   plat::Graphics& g = plat::eng().gfx();
+  // The lift enlarges only the drawing. The instance's own scales stay as they are, because its
+  // collision mask follows them.
+  const double lift = lift_of(*this);
+  const double grow = 1 + kLiftGrowth * lift;
+  const double xscale = image_xscale * grow, yscale = image_yscale * grow;
   if (sprite_index >= 0) {
-    g.draw_image(sprite_index, 0, x, y, image_xscale, image_yscale, 0, colour, std::clamp(image_alpha, 0.0, 1.0));
+    const double alpha = std::clamp(image_alpha, 0.0, 1.0);
+    if (lift > 0) {
+      const double cast = kCastOffset * lift;
+      g.draw_image(sprite_index, 0, x + cast, y + cast, xscale, yscale, 0, plat::kBlack, kCastAlpha * lift * alpha);
+    }
+    g.draw_image(sprite_index, 0, x, y, xscale, yscale, 0, colour, alpha);
   }
-  if (g8_owned_image(shadow)) g.draw_image(shadow, 0, x, y, image_xscale, image_yscale, 0, 0xFFFFFF, 1);
+  if (g8_owned_image(shadow)) g.draw_image(shadow, 0, x, y, xscale, yscale, 0, 0xFFFFFF, 1);
 }
 
 void item_g8::free_shadow() {
